Some ClearCounters tests rest on system calls whose failure goes unnoticed. If the descriptor limit is not lowered, or /dev/full cannot be opened, the tests can pass without exercising the condition they are named for. If the folder cannot be opened to the ordinary user, what fails later points at the clear instead. A failure there should name the call and the system's reason. A failing check in the descriptor test should also tell whether there was a store, how many descriptors were spare and how the clear ended, so that it can be diagnosed from its output.

The weak point is the preparation of these tests, not what they check of the clear. The constructor of AsOrdinaryUser ignores the result of `::chmod`, although the `::seteuid` right after it is checked. The descriptor test ignores the results of `::getrlimit`, `::dup` and both calls of `::setrlimit`. The lost-report test converts the result of `::open("/dev/full", ...)` to U32 without looking at it. Each of these calls returns -1 and sets errno on failure, and both are dropped.

The descriptor test is the worst case, because it is written to accept several outcomes. Its comments say that what was written must match what was printed and whether the status is non-negative. Take a round with a store and `spare` at 0, where the limit should leave nothing to open. If the first `::setrlimit` fails, the clear runs with all its descriptors and probably returns 0 with everything written, which is a consistent outcome as well. The round then passes although no shortage occurred. With the result checked, the same round stops with "setrlimit failed: " and the system's text.

The `/dev/full` case is similar. If the device is missing, `full` is -1 and becomes 4294967295 as a U32. Writing to that descriptor fails too, but because the descriptor is bad and not because the device is full. The expected message about 6 cleared counters probably still appears, so the test would pass for the wrong reason. Now the test ends at the open and prints, for a missing device, "open of /dev/full failed: No such file or directory".

I put the check into one small function, `succeeded`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ(..., 0)` in the style of the `::seteuid` line would catch the failure, but it would print only -1 against 0 and not the reason. Streaming errno behind such a check is fragile, because the framework may already have done work that changes errno before the streamed text is evaluated. The function therefore copies errno in its first statement. It accepts any result from 0 upwards, because `::dup` and `::open` return a descriptor while the other calls return 0. For the text I use `std::generic_category().message`, so the headers for errno and `std::generic_category` have to be included.

Where the rest of a test makes no sense without the call, I use `ASSERT_TRUE`. This matters most for the second `::setrlimit`: if the former limit does not come back, the next reads of the snapshots may fail for lack of descriptors and hide the cause. An ASSERT at the first `::setrlimit` is safe as well, because a failed call has not changed the limit. In the constructor of AsOrdinaryUser I have to use `EXPECT_TRUE`, since a fatal assertion returns a void expression and a constructor cannot do that.

The second need is the diagnosis of a real failure in the descriptor test. At present the trace is the bare number `spare`, and the same numbers 0 to 5 occur with and without a store. The handler for `StateError` is empty, so the message that would tell which file could not be opened is lost. The new trace reads, for example, "without a store, 2 spare descriptors". A second trace holds either "status 2" or the message of the exception, and it applies to the checks that follow in the round.

I keep catching only `StateError`. A broader handler would let other exceptions count as an acceptable end of the clear and so weaken the test. I also do not assert anything about the text of the message, because this test is about the document and its agreement with the status. The text serves only the person who reads a failure. The value of `status` after an exception stays -1, as the existing comment promises, so the checks based on it keep their meaning.

On an ordinary Linux system the new checks should hold. Root may change the mode of the folder, and an ordinary user returns before that call. The lowered soft limit lies within the hard limit, and raising it again up to the former value needs no privilege. The only new demand is that `/dev/full` really exists, which the test already assumes in its comment. These are checks within tests, so they need no test of their own. It is enough to run the existing cases both as root and as an ordinary user.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "Captured.h"
 #include "TemporaryFolder.h"
@@ -61,6 +63,15 @@
     return packets;
 }
 
+// Says whether a system call that a test rests on was successful; if not, which it was and why.
+// REQUIRES: result is what the call has just returned, so that errno is still its own.
+testing::AssertionResult succeeded(const char* call, int result) {
+    const int error = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " failed: " << std::generic_category().message(error);
+}
+
 // Root becomes one who may not do everything, for the life of the object, with the right to write a
 // folder. Any other user is one already.
 class AsOrdinaryUser {
@@ -69,7 +80,7 @@
     // effective uid other than 0 loses root's bypass of file permissions.
     explicit AsOrdinaryUser(const TemporaryFolder& folder) {
         if (!isRoot_) return;
-        ::chmod(folder.path().c_str(), 0777);
+        EXPECT_TRUE(succeeded("chmod", ::chmod(folder.path().c_str(), 0777)));
         EXPECT_EQ(::seteuid(65534), 0);
     }
     ~AsOrdinaryUser() {
@@ -474,13 +485,14 @@
 // Whichever call finds no descriptor: the document changed if, and only if, the clear says so.
 TEST_F(ClearCountersSlow, losesNothingWithoutDescriptors) {
     rlimit former{};
-    ::getrlimit(RLIMIT_NOFILE, &former);
+    ASSERT_TRUE(succeeded("getrlimit", ::getrlimit(RLIMIT_NOFILE, &former)));
     for (const bool hasStore : {false, true}) {
         statusIs({"cpu", "interfaceInput", "interfaceOutput"}, true);
         std::filesystem::remove(folder_.file("counters.reef"));
         if (hasStore) makeStore();
         for (rlim_t spare = 0; spare < 6; ++spare) {
-            SCOPED_TRACE(spare);
+            SCOPED_TRACE((hasStore ? "with a store, " : "without a store, ") +
+                         std::to_string(spare) + " spare descriptors");
             snapshotsAre(3);
             const Captured::MemoryFile output;
             const Cli::Session opened = session(static_cast<U32>(output.fd()));
@@ -490,16 +502,25 @@
             // dup returns the lowest free descriptor, so every one below next is in use. A limit
             // of next + spare leaves exactly spare free: with spare 0 nothing can be opened.
             const int next = ::dup(output.fd());
+            ASSERT_TRUE(succeeded("dup", next));
             ::close(next);
             const rlimit few{static_cast<rlim_t>(next) + spare, former.rlim_max};
-            ::setrlimit(RLIMIT_NOFILE, &few);
-            // A StateError leaves status at -1.
+            // Under the former limit the clear would find all it needs, and the checks below would
+            // pass without a shortage.
+            ASSERT_TRUE(succeeded("setrlimit", ::setrlimit(RLIMIT_NOFILE, &few)));
+            // A StateError leaves status at -1. How the clear ended is told with each check below
+            // that fails.
             int status = -1;
+            std::string ending;
             try {
                 status = Cli::clearCounters(opened);
-            } catch (const StateDirectory::StateError&) {
+                ending = "status " + std::to_string(status);
+            } catch (const StateDirectory::StateError& error) {
+                ending = error.what();
             }
-            ::setrlimit(RLIMIT_NOFILE, &former);
+            // The checks below open files themselves.
+            ASSERT_TRUE(succeeded("setrlimit", ::setrlimit(RLIMIT_NOFILE, &former)));
+            SCOPED_TRACE(ending);
             // The cpu target is written first. Its snapshot shows whether anything was written,
             // and that must match whether anything was printed and whether the status is
             // non-negative.
@@ -531,6 +552,8 @@
     // Every write to /dev/full fails, so the count cannot be printed. The clear still stands, and
     // the lost count is told on stderr.
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    // Writes to a descriptor of -1 would fail as well, but not for want of space.
+    ASSERT_TRUE(succeeded("open of /dev/full", full));
     const Result lost = clear(session(static_cast<U32>(full)), output);
     ::close(full);
     EXPECT_THAT(lost.errors, HasSubstr("6 traffic-policy counters were cleared\n"));
